Saving a project can produce a file that the program cannot open again, or one that opens under another name. A NUL character in the project name or in a listed path makes the saved file count as binary. A project name that starts with U+FEFF loses that character on loading. A list whose file grows beyond the size limit for reading is still saved without complaint.

A saved project must open again. A NUL in the name should become a blank, and a path holding one should be left out. A leading U+FEFF should survive, and an oversized project should fail to save, leaving the old file in place.

The writing side and the reading side of a project file do not agree about what a valid file is. TextFile::read refuses bytes that contain a NUL, refuses a file above the size it is given, and takes EF BB BF at the start for an encoding mark. The writing side considers line breaks, commas, blanks and quotes, but none of these three rules. write then returns 0 for a file that read rejects or reads differently, and by that time the old file has already been replaced.

The NUL case costs the most for the smallest cause. nameLine turns CR LF, CR and LF into blanks and lets a NUL through. With the name S, i, NUL, t, e the saved file starts with the bytes 53 69 00 74 65 0D 0A. One zero byte is enough for TextFile to call the content binary, so opening the project gives OpenFailed, and all the paths are out of reach because of one character in the name. When the NUL is replaced by a blank, the first line is "Si te" and the project opens.

A blank is the right replacement because nameLine already does the same with a line break: a character that the line cannot carry becomes a blank, and the rest of the name stays. Dropping the NUL would join two parts of a name, and refusing the save would punish the user for a character that is probably invisible in the input field. The replacement has to come before the decision about quotes. If the NUL stands first or last, it becomes a blank at an end of the name, and the field reader drops such blanks unless the name is quoted.

The U+FEFF case is quieter. toUtf8 encodes that character as EF BB BF, and the name is the first thing in the file, so a name that starts with it makes the file look as if it had a byte-order mark. For U+FEFF followed by Site, the present condition finds no comma, no blank at either end and no leading quote, so the name is written bare. On loading, the mark is removed and the name comes back as Site. It gets worse when U+FEFF is followed by a quoted word and more text: once the mark is gone, the line starts with a double quote, and the field ends at the next one.

Quoting solves this without a new rule in the format. With a double quote as the first byte, the file no longer starts with the mark, and U+FEFF is an ordinary character inside a quoted field. The name comes back as U+FEFF followed by Site. I could strip the character instead, but nameLine is meant to keep a name whole where the line can carry it, and here it can. Writing a real byte-order mark in front of every project would also protect the name, but it would change the first bytes of every saved file, and I don't want that for such a rare case.

The condition for quoting now has five parts, so I move it into a small helper, needsQuotes, beside isBlank. It returns false for an empty name first, which makes front and back safe to call. An empty string contains no comma, so the old condition gave false there too. For names without U+FEFF in front the answer is the same as before: "My, site" is still quoted and "Site" is still bare.

The paths need the same care with NUL as the name. bytes already skips a path with a line break, because no line can hold it. A path with a NUL is no better off: it would make the whole file unreadable, and no file on disk can have such a name. Replacing the character would be wrong here, since the result would be a different path. I therefore widen the existing check and rename it to fitsOnLine, because it no longer asks about line breaks alone. Such paths are probably very rare in a list, but the check costs little compared with losing every other entry.

U+FEFF needs no treatment in paths. A path line always follows at least the CR LF of the name line, so it can never supply the first bytes of the file.

The last disagreement is size. read passes kMaxBytes, which is 64 MiB, while write passes on whatever bytes returns. A list whose text comes to 70 MiB is saved with result 0 today and is then refused on opening. I compare the encoded size with the same constant and return TextFile::WriteFailed before writeSafely is called, so the previous project file stays untouched. WriteFailed is already one of the results that write is documented to return, so callers need no new case. Raising the cap in read would only move the point at which the two sides part.

The check belongs in write and not in bytes, because bytes returns a QByteArray and has no way to report an error. It also has to use the encoded size, since a Cyrillic path takes more bytes than characters. Content of exactly kMaxBytes is still written. I assume that TextFile::read accepts a file of exactly its maximum, and that still has to be checked against its comparison.

Tests should pin the first line for a NUL in the middle and at the end of a name: a bare "Si te" in one case, and a quoted name with a trailing blank in the other. A name starting with U+FEFF should survive bytes, TextFile::decode and parse unchanged. A list with one NUL path between two good ones should yield just the good ones. The size refusal can be tested with a very long name, checking for WriteFailed and for an existing file that keeps its content. The existing comparison of bytes with expected content should hold, as ordinary names and paths produce the same output.

@@ -1,8 +1,10 @@
 /*
  * Turns a project list into file bytes and back again. bytes writes nameLine's first line and then
- * each listed full path, every line ended by CR LF, encoded as UTF-8. read decodes the file
- * through TextFile with a size cap, and parse splits the name line from the path lines. fill adds
- * those lines through AddFile, so repeated lines collapse into one entry.
+ * each listed full path that a line can carry, every line ended by CR LF, encoded as UTF-8. read
+ * decodes the file through TextFile with a size cap, and parse splits the name line from the path
+ * lines. What is written has to open again: no NUL goes into the text, the name never puts a
+ * byte-order mark at the start of the file, and write refuses content above the cap of read.
+ * fill adds the path lines through AddFile, so repeated lines collapse into one entry.
  */
 #include "files/ProjectFile.h"
 #include "common/FieldReader.h"
@@ -18,10 +20,30 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The largest file that read accepts, and so the largest that write makes.
 constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
+// A single NUL makes TextFile::read refuse the whole file as binary.
+constexpr QChar kNul = QChar::Null;
+// As the first character of the file it is taken for the encoding mark and is lost.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-bool hasLineBreak(const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// Whether s can be written as one path line and read back unchanged.
+bool fitsOnLine(const QString &s)
+{
+    return !s.contains(u'\r') && !s.contains(u'\n') && !s.contains(kNul);
+}
+
+// Whether a name written bare would come back from the file as something else.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar head = value.front();
+    return value.contains(u',') || head == u'"' || head == kByteOrderMark
+        || isBlank(head) || isBlank(value.back());
+}
 }
 
 QString nameLine(const QString &name)
@@ -30,11 +52,11 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
+    // Done before the quotes are decided: a NUL at either end leaves a blank there, and the field
+    // reader keeps such a blank only inside quotes.
+    value.replace(kNul, u' ');
     // Example: "My, site" holds a comma and is written in double quotes; "Site" is written bare.
-    const bool needsQuotes = value.contains(u',')
-        || (!value.isEmpty()
-            && (isBlank(value.front()) || value.front() == u'"' || isBlank(value.back())));
-    if (!needsQuotes)
+    if (!needsQuotes(value))
         return value;
     value.replace(u'"', u'\'');
     return u'"' + value + u'"';
@@ -45,7 +67,9 @@
     QString text = nameLine(name) + kCrLf;
     for (int i = 0; i < list.count(); ++i) {
         const QString full = list.fullPath(i);
-        if (full.isEmpty() || hasLineBreak(full))
+        // A path that no line can carry is left out: a line break would split it into two wrong
+        // paths, and a NUL would make the file unreadable along with every other path.
+        if (full.isEmpty() || !fitsOnLine(full))
             continue;
         text += full;
         text += kCrLf;
@@ -91,7 +115,12 @@
 
 int write(const QString &path, const QString &name, const ProjectList &list)
 {
-    return TextFile::writeSafely(path, bytes(name, list));
+    const QByteArray content = bytes(name, list);
+    // read would refuse a larger file, so the old one is kept instead of being replaced by a
+    // project that cannot be opened.
+    if (content.size() > kMaxBytes)
+        return TextFile::WriteFailed;
+    return TextFile::writeSafely(path, content);
 }
 
 void fill(ProjectList &list, const ProjectData &data)
